When `kstool mp3` runs with `--channels 1` on a stereo stream, the decoder can meet a mixed block, which it cannot mix down to one channel. The command ignores this: it treats whatever it has written as the whole stream, prints nothing and returns success. Raw PCM has no header or length, so nobody can tell that sound is missing. In this case the command should fail, with a message on standard error that names the input, says the output is incomplete and suggests `--channels 2`. The sound decoded up to that point may stay in the output file. Write failures keep their present message.

`kstool_mp3_decode` has only two outcomes today. It returns false when `fwrite` comes up short, and true as soon as `mp3_render` returns 0. The caller turns true into `result = 0`, so any reason the decoder has for stopping counts as a clean end of the stream. For a converter that is the wrong default, because the file it produces is raw PCM and carries nothing that would reveal a missing tail.

The decoder does have one failure it records separately. `mp3_internal.h` declares `mp3_downmix_failed`, described as set by the downmix when it meets a mixed block, which it cannot mix down. That matters here because `--channels 1` sets `format.channels` to 1, and a stereo source then has to go through that downmix. I expect the frame driver gives up on such a frame and `mp3_render` then reports the end, though that still has to be checked in the driver. Either way the sound is not complete once the flag is set, and nothing in the command looks at it.

Take 16-bit mono output, where `frame_bytes` is 16 / 8 * 1 = 2. Suppose one sample is pending, the next frame holds a mixed block, and `mp3_render` returns 0 with the flag set. The present lines compute `real` as 2, write those 2 bytes and return true; `fclose` succeeds and `result` becomes 0 with no message. If the very first frame is the bad one and nothing is pending, `real` is 0 and the command reports success over an empty file. With the new lines both cases return `KSTOOL_MP3_UNMIXED`, the message is printed, and `result` is not set to 0.

A bool can no longer carry the answer, because a mixing failure must not be reported as "cannot write". I replace it with a small enum of three values: the whole stream is written, the output could not be written, or the stream could not be mixed. A second bool passed out through a pointer would also work, but it would allow combinations that mean nothing, and the caller would have to decide which one wins.

The order inside the loop matters. The flag check comes after the `fwrite`, so a sample that was still pending from the previous good frame is written before the loop gives up. It comes before the `!more` check, because otherwise the usual end would hide the failure. Checking after every render call, and not just once at the end, also covers a decoder that carries on past the bad frame: the loop stops there instead of leaving a gap in the middle of the sound. It also makes the check less dependent on whether the flag is cleared for a later frame.

The flag is a module global, so I clear it before the second `mp3_open`, the one that uses the requested format. Otherwise a failure left by an earlier conversion in the same process could condemn a good stream. Clearing it before the open, and not at the start of `kstool_mp3_decode`, keeps a failure that the open itself might raise if it already decodes something.

`fclose` can still fail after the loop, for example when the last buffered bytes do not fit on the disk. That turns a whole stream into a write failure, as now, but it does not replace a mixing failure already found, since the first cause is the more useful one to name. I leave the partial file in place, as already happens after a write failure, and say in the message that it is incomplete. Mixing two decoded channels inside the tool would avoid the failure, but the output would then no longer be what the engine's own decoder renders, which is the purpose of this command.

A test should convert a stereo stream containing a mixed block with `--channels 1` and expect a return of 1 and the new message, then convert it with `--channels 2` and expect 0. Running the good conversion after the failing one in the same process pins down the clearing of the flag. An ordinary stereo stream without mixed blocks should still convert to mono and return 0, because the flag stays 0 and the loop ends through `!more` as before.

@@ -1,6 +1,7 @@
 // kstool mp3: an MP3 stream decoded by the engine's decoder into raw
 // little-endian PCM, at the stream's own rate and channel count in 16 bits
-// unless told otherwise.
+// unless told otherwise. A stereo stream that the decoder cannot mix down to
+// the one channel asked for is an error; the output then ends where it failed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,19 @@
   return true;
 }
 
+// How a conversion ended.
+enum KSTOOL_MP3_OUTCOME {
+  KSTOOL_MP3_WHOLE,      // the stream was written to its end
+  KSTOOL_MP3_UNWRITTEN,  // the output file did not take the sound
+  KSTOOL_MP3_UNMIXED,    // a mixed block could not be mixed down to one channel
+};
+
 // Renders the whole stream without looping. Requests are cut so that a frame
 // is decoded only by a request of exactly one sample frame: the call that
 // reports the end then holds real sound only when that sample was pending,
-// and the silence it pads with is dropped.
-bool kstool_mp3_decode(MP3_STREAM *stream, u32 frame_bytes, FILE *output) {
+// and the silence it pads with is dropped. Stops early at a block the decoder
+// cannot mix down, with the sound before it written.
+KSTOOL_MP3_OUTCOME kstool_mp3_decode(MP3_STREAM *stream, u32 frame_bytes, FILE *output) {
   std::vector<u8> buffer(16384);
   for (;;) {
     u32 pending = stream->out_pending;
@@ -39,8 +48,10 @@
     }
     i32 more = mp3_render(stream, buffer.data(), (i32)want);
     u32 real = more ? want : (pending == frame_bytes ? frame_bytes : 0);
-    if (real && fwrite(buffer.data(), 1, real, output) != real) return false;
-    if (!more) return true;
+    if (real && fwrite(buffer.data(), 1, real, output) != real) return KSTOOL_MP3_UNWRITTEN;
+    // Looked at before the end: a failed downmix must not pass for one.
+    if (mp3_downmix_failed) return KSTOOL_MP3_UNMIXED;
+    if (!more) return KSTOOL_MP3_WHOLE;
   }
 }
 
@@ -87,6 +98,8 @@
     format.channels = (u8)(channels ? channels : own_channels);
     format.rate = (u32)(rate ? rate : own_rate);
     format.lowest_rate = format.rate;
+    // The decoder's flag is global; an earlier stream's failure is not this one's.
+    mp3_downmix_failed = 0;
     stream = mp3_open(name.c_str(), MP3_OPEN_IN_MEMORY, &format);
     FILE *output = stream ? fopen(out, "wb") : nullptr;
     if (!stream) {
@@ -94,12 +107,21 @@
     } else if (!output) {
       fprintf(stderr, "kstool: cannot write '%s'\n", out);
     } else {
-      bool ok = kstool_mp3_decode(stream, (u32)(format.bits / 8) * format.channels, output);
-      if (fclose(output) != 0) ok = false;
-      if (!ok)
-        fprintf(stderr, "kstool: cannot write '%s'\n", out);
-      else
-        result = 0;
+      KSTOOL_MP3_OUTCOME outcome = kstool_mp3_decode(stream, (u32)(format.bits / 8) * format.channels, output);
+      // A failed close does not hide a failure found before it.
+      if (fclose(output) != 0 && outcome == KSTOOL_MP3_WHOLE) outcome = KSTOOL_MP3_UNWRITTEN;
+      switch (outcome) {
+        case KSTOOL_MP3_WHOLE:
+          result = 0;
+          break;
+        case KSTOOL_MP3_UNWRITTEN:
+          fprintf(stderr, "kstool: cannot write '%s'\n", out);
+          break;
+        case KSTOOL_MP3_UNMIXED:
+          fprintf(stderr, "kstool: cannot mix '%s' down to one channel, '%s' is incomplete; try --channels 2\n", in,
+                  out);
+          break;
+      }
     }
     mp3_close(stream);
   }
